The keyboard tests for the window try only a handful of keys from each family, and held_modifiers has no test of its own. A mapping that is wrong for one letter, function key or keypad digit could slip through. Please cover these families whole: Ctrl and Alt with each letter, also on layouts that move the letters or are not Latin, Alt with each digit, F1 to F12, and the keypad digits with and without Num Lock. Also test the modifier bits directly, and check that typed text never writes past the room it is given.

The mapping from SDL keys to the program's keys is mostly made of ranges: twenty-six letters, ten digits, twelve function keys, ten keypad digits. A mistake in such a mapping is typically an off-by-one at one end of a range, or one wrong row in a switch. A table of hand-picked cases finds that mistake only if it happens to name the affected key. The named-key rows show the weakness: next to Up, Ctrl+Left and Shift+Right there is no row for Down, and beside right Ctrl there is none for left Ctrl.

The second gap is held_modifiers. The header declares it as a function of its own, with a rule worth pinning down: AltGr is a level of the layout, not Alt. The present check function compares the whole mapped key and comes_as_text, but it never calls held_modifiers. If the function and the mapping disagreed about a modifier, these tests would not notice.

The third gap is the capacity of text_to_keys. The present check passes "abc" with room for two keys and looks only at the returned count. It does not look at what lands in the two keys, and it has no third key behind them that would reveal a write past the room.

For the ranges I prefer loops to longer tables. Seventy-eight more rows for Ctrl with letters would hide the rule they are meant to state, and a copying mistake in one row would be hard to spot. A loop states the rule once: the control byte is letter - 'a' + 1. The existing tables stay, because their rows carry the odd cases that no loop expresses well.

The loops should go through the existing check function, so that a failure prints the same id, code and modifiers. That needs two small changes to Case. Its name becomes a std::string, since the loops build names such as "Ctrl+m", and it gains a trailing digits field that check passes on as keypad_digits. The field defaults to false, which is also the default of map_sdl_key, so the rows already written mean exactly what they mean now.

Inside check I also compare the modifiers of the mapped key with held_modifiers(c.mod). The keypad bit has to be masked out first, because it describes where the key sits and does not come from SDL's modifier state. The comparison of the whole key still checks that bit. This ties the two functions together for each case that goes through check, including the existing rows.

Ctrl with a letter has two sources that can disagree, the key code and the scan code. The header says that the place decides on a layout whose letters are not ASCII, and so the layout's own letter should decide otherwise. I therefore test each letter in its usual place, in a mirrored place, and as a Cyrillic key code in the usual place. As an example, key code U+0430 at SDL_SCANCODE_A with KMOD_LCTRL must give character_key(1, ctrl), while key code 'a' at SDL_SCANCODE_Z must give that same key. The mirrored place never coincides with the usual one, because the alphabet has an even number of letters.

Alt needs the same treatment, since the header names Ctrl and Alt together for the place rule. The expected key is alt_character with the lower-case letter, with or without Shift. The digits need one more helper, because the scan codes of the digit row run from 1 to 9 and put 0 last, whereas ASCII puts '0' first. Simple arithmetic from SDL_SCANCODE_0 would be wrong for the other nine digits.

For letters and digits pressed alone, the press should be marked comes_as_text and the text event should then produce the key. I check both halves for each character: 'q' at its place maps to character_key('q') with the flag set, and text_to_keys on "q" yields that same key. If the two drifted apart, the key hook would see one key pressed and another released.

The function keys can be computed as well. KeyId lists f1 to f12 in order, and SDL numbers the scan codes of F1 to F12 consecutively, with key codes that follow from SDL_SCANCODE_TO_KEYCODE. Each one is tried alone and with Shift, Ctrl and Alt. Alone, each must also reach EditAction::no_effect, which is what the key table's own comment says about F1 to F12. I do not extend that classification to the modified function keys, because the comment does not settle them.

On the keypad, the value to pin down is who decides between a digit and a cursor key. The header says that the desktop decides through keypad_digits, and that SDL's Num Lock state can be the wrong way round. So each digit and the period run through all four combinations of the KMOD_NUM bit and the flag. Keypad 7 with KMOD_NUM set and the flag false must be KeyId::home with the keypad bit, and with KMOD_NUM clear and the flag true it must be the character '7' with the keypad bit. The four operators and Enter must give the same key in all four combinations.

In the rows that go on to the line editor I include Enter, Backspace and Ctrl+C, whose actions the key table documents by name. Ctrl+C matters most, because it ends the program. It therefore gets a second row with a Cyrillic key code at SDL_SCANCODE_C, which must also reach EditAction::break_line.

For the capacity, I fill four keys with a marker, KeyId::pause, which typed text never produces. With "abc" and room for two, the present check learns only that the count is 2. The new one also requires 'a' and 'b' in the first two keys and the marker in the other two, so a third key written past the room fails plainly. Further rows fix what counts against the room: a two-byte character takes one place, a character that the code page lacks takes one as an unknown key, and invalid bytes take none. Room for no keys must leave all four markers alone.

All of this stays within the tests, so the mapping itself does not change and no caller notices anything. The expectations rest on the headers and on rules that the existing comments already state. If one of them fails, the mapping has most likely departed from its documentation, and that would be the thing to look at before relaxing the test.

@@ -15,22 +15,44 @@
 constexpr std::uint8_t keypad = modifier::keypad;
 
 struct Case {
-  const char* name;
+  std::string name;
   SDL_Keycode sym;
   SDL_Scancode scancode;
   std::uint16_t mod;
   Key key;
   bool comes_as_text = false;
+  bool digits = false;  // the keypad key typed its digit
 };
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const MappedKey mapped = map_sdl_key(c.sym, c.scancode, c.mod);
+  const MappedKey mapped = map_sdl_key(c.sym, c.scancode, c.mod, c.digits);
   EXPECT_EQ(mapped.key, c.key) << "id " << static_cast<int>(mapped.key.id) << " code "
                                << static_cast<int>(mapped.key.code) << " modifiers "
                                << static_cast<int>(mapped.key.modifiers);
   EXPECT_EQ(mapped.comes_as_text, c.comes_as_text);
-}
+  // The keypad bit is the key's place; the others are those of the event.
+  EXPECT_EQ(mapped.key.modifiers & ~keypad, static_cast<int>(held_modifiers(c.mod)));
+}
+
+// The place of a letter, 'a' to 'z', on a US layout.
+SDL_Scancode letter_place(char letter) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+
+// Another letter's place, as on a layout that moves the letters.
+SDL_Scancode moved_place(char letter) {
+  return letter_place(static_cast<char>('z' - (letter - 'a')));
+}
+
+// The place of a digit in the digit row, which runs from 1 to 9 and then 0.
+SDL_Scancode digit_place(char digit) {
+  if (digit == '0') return SDL_SCANCODE_0;
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1'));
+}
+
+// A Cyrillic letter, a different one for each Latin letter.
+SDL_Keycode cyrillic_letter(char letter) { return 0x0430 + (letter - 'a'); }
 
 Key alt_character(char c, std::uint8_t modifiers) {
   return {KeyId::alt_character, static_cast<std::uint8_t>(c), modifiers};
@@ -65,6 +87,22 @@
   for (const Case& c : cases) check(c);
 }
 
+// Each letter has its control byte: by the layout's letter wherever its key
+// sits, and by the key's place when the layout's letter is not ASCII.
+TEST(SdlKeys, CtrlWithEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name = std::string("Ctrl+") + letter;
+    const SDL_Scancode place = letter_place(letter);
+    const auto byte = static_cast<std::uint8_t>(letter - 'a' + 1);
+    check({name, letter, place, KMOD_LCTRL, character_key(byte, ctrl)});
+    check({name + " and Shift", letter, place, KMOD_RCTRL | KMOD_RSHIFT,
+           character_key(byte, ctrl | shift)});
+    check({name + " moved", letter, moved_place(letter), KMOD_LCTRL, character_key(byte, ctrl)});
+    check({name + " by place", cyrillic_letter(letter), place, KMOD_LCTRL,
+           character_key(byte, ctrl)});
+  }
+}
+
 // Alt with a letter, digit, minus or equals is an Alt key of its own, the
 // letter in lower case; Alt+Backspace is a key of its own; Alt with other
 // keys is no key of the table. AltGr is a level of the layout: text.
@@ -86,6 +124,24 @@
        character_key('q'), true},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Alt finds its letter as Ctrl does, and takes the whole digit row.
+TEST(SdlKeys, AltWithEveryLetterAndDigit) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name = std::string("Alt+") + letter;
+    const SDL_Scancode place = letter_place(letter);
+    check({name, letter, place, KMOD_LALT, alt_character(letter, alt)});
+    check({name + " and Shift", letter, place, KMOD_RALT | KMOD_RSHIFT,
+           alt_character(letter, alt | shift)});
+    check({name + " moved", letter, moved_place(letter), KMOD_LALT, alt_character(letter, alt)});
+    check({name + " by place", cyrillic_letter(letter), place, KMOD_LALT,
+           alt_character(letter, alt)});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    check({std::string("Alt+") + digit, digit, digit_place(digit), KMOD_LALT,
+           alt_character(digit, alt)});
+  }
 }
 
 // Keys that make text come as that text; their release is the unshifted
@@ -116,6 +172,19 @@
   for (const Case& c : cases) check(c);
 }
 
+// The key of a press that comes as text is the key that the text becomes.
+TEST(SdlKeys, EveryLetterAndDigitComesAsItsText) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const Key key = character_key(static_cast<std::uint8_t>(c));
+    const std::string text(1, c);
+    check({text, c, c <= '9' ? digit_place(c) : letter_place(c), KMOD_NONE, key, true});
+    SCOPED_TRACE(text);
+    Key typed;
+    EXPECT_EQ(text_to_keys(text, &typed, 1), 1u);
+    EXPECT_EQ(typed, key);
+  }
+}
+
 // The keys without a character code keep every modifier, and the control,
 // lock and modifier keys are keys of their own for the key hook.
 TEST(SdlKeys, NamedKeysWithModifiers) {
@@ -128,6 +197,7 @@
       {"Ctrl+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL,
        named_key(KeyId::page_down, ctrl)},
       {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, named_key(KeyId::up)},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, named_key(KeyId::down)},
       {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, named_key(KeyId::left, ctrl)},
       {"Shift+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, named_key(KeyId::right, shift)},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, named_key(KeyId::f1)},
@@ -146,10 +216,55 @@
       {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT,
        named_key(KeyId::left_shift, shift)},
       {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_NONE, named_key(KeyId::right_shift)},
+      {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, named_key(KeyId::ctrl, ctrl)},
       {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, named_key(KeyId::ctrl, ctrl)},
+      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE, named_key(KeyId::alt)},
       {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, named_key(KeyId::alt)},
   };
   for (const Case& c : cases) check(c);
+}
+
+// F1 to F12 keep their modifiers, and alone have no effect in the line editor.
+TEST(SdlKeys, EveryFunctionKey) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+    const auto id = static_cast<KeyId>(static_cast<int>(KeyId::f1) + i);
+    check({name, sym, scancode, KMOD_NONE, named_key(id)});
+    check({"Shift+" + name, sym, scancode, KMOD_LSHIFT, named_key(id, shift)});
+    check({"Ctrl+" + name, sym, scancode, KMOD_RCTRL, named_key(id, ctrl)});
+    check({"Alt+" + name, sym, scancode, KMOD_LALT, named_key(id, alt)});
+    SCOPED_TRACE(name);
+    EXPECT_EQ(classify_key(map_sdl_key(sym, scancode, KMOD_NONE).key).action,
+              EditAction::no_effect);
+  }
+}
+
+// Either key of a pair counts; the locks and AltGr are no modifiers.
+TEST(SdlKeys, HeldModifiers) {
+  struct ModifierCase {
+    const char* name;
+    std::uint16_t mod;
+    std::uint8_t held;
+  };
+  const ModifierCase cases[] = {
+      {"none", KMOD_NONE, 0},
+      {"left Shift", KMOD_LSHIFT, shift},
+      {"right Shift", KMOD_RSHIFT, shift},
+      {"left Ctrl", KMOD_LCTRL, ctrl},
+      {"right Ctrl", KMOD_RCTRL, ctrl},
+      {"left Alt", KMOD_LALT, alt},
+      {"right Alt", KMOD_RALT, alt},
+      {"all three", KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, shift | ctrl | alt},
+      {"the locks", KMOD_NUM | KMOD_CAPS, 0},
+      {"AltGr", KMOD_MODE, 0},
+      {"Shift with the locks", KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS, shift},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(held_modifiers(c.mod)), static_cast<int>(c.held));
+  }
 }
 
 // The keypad is always a key, never text: its digits when it types them
@@ -184,6 +299,52 @@
   }
 }
 
+// Whether the key typed its digit decides alone between the digit and the
+// cursor key; the Num Lock bit of the event, which can be wrong, does not.
+TEST(SdlKeys, EveryKeypadDigitAndOperator) {
+  struct DigitCase {
+    char digit;
+    SDL_Keycode sym;
+    KeyId cursor;
+  };
+  const DigitCase digits[] = {
+      {'0', SDLK_KP_0, KeyId::insert},
+      {'1', SDLK_KP_1, KeyId::end},
+      {'2', SDLK_KP_2, KeyId::down},
+      {'3', SDLK_KP_3, KeyId::page_down},
+      {'4', SDLK_KP_4, KeyId::left},
+      {'5', SDLK_KP_5, KeyId::keypad_begin},
+      {'6', SDLK_KP_6, KeyId::right},
+      {'7', SDLK_KP_7, KeyId::home},
+      {'8', SDLK_KP_8, KeyId::up},
+      {'9', SDLK_KP_9, KeyId::page_up},
+      {'.', SDLK_KP_PERIOD, KeyId::del},
+  };
+  const std::uint16_t locks[] = {KMOD_NONE, KMOD_NUM};
+  for (const std::uint16_t mod : locks) {
+    SCOPED_TRACE(mod);
+    for (const DigitCase& d : digits) {
+      const std::string name = std::string("keypad ") + d.digit;
+      check({name + " typing", d.sym, SDL_SCANCODE_UNKNOWN, mod,
+             character_key(static_cast<std::uint8_t>(d.digit), keypad), false, true});
+      check({name + " not typing", d.sym, SDL_SCANCODE_UNKNOWN, mod, named_key(d.cursor, keypad)});
+    }
+    for (const bool typing : {false, true}) {
+      const Case operators[] = {
+          {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_UNKNOWN, mod, character_key('/', keypad)},
+          {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN, mod, character_key('*', keypad)},
+          {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_UNKNOWN, mod, character_key('-', keypad)},
+          {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_UNKNOWN, mod, character_key('+', keypad)},
+          {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN, mod, character_key(13, keypad)},
+      };
+      for (Case c : operators) {
+        c.digits = typing;
+        check(c);
+      }
+    }
+  }
+}
+
 // What the line editor makes of the mapped keys: a few rows of each family
 // of the key table, through the one classification the terminal uses too.
 TEST(SdlKeys, ReachTheKeyTableAsOnTheTerminal) {
@@ -200,6 +361,10 @@
       {"Ctrl+End", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, EditAction::delete_to_end},
       {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, EditAction::start_of_line},
       {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, EditAction::accept},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, EditAction::accept},
+      {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, EditAction::delete_left},
+      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, EditAction::break_line},
+      {"Ctrl+C on a Cyrillic layout", 0x0441, SDL_SCANCODE_C, KMOD_LCTRL, EditAction::break_line},
       {"Ctrl+R", SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL, EditAction::insert_toggle},
       {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, EditAction::erase_line},
       {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, EditAction::delete_under},
@@ -245,8 +410,37 @@
       EXPECT_EQ(keys[i], c.bytes[i] == 0 ? named_key(KeyId::unknown) : character_key(c.bytes[i]));
     }
   }
-  Key two[2];
-  EXPECT_EQ(text_to_keys("abc", two, 2), 2u) << "no more than the room given";
+}
+
+// The room given counts keys, not bytes, and nothing is written past it.
+TEST(SdlKeys, TextStopsAtTheRoomGiven) {
+  struct RoomCase {
+    const char* name;
+    std::string utf8;
+    std::size_t room;
+    std::basic_string<std::uint8_t> bytes;  // 0: an unknown key
+  };
+  const RoomCase cases[] = {
+      {"more text than room", "abc", 2, {'a', 'b'}},
+      {"no room", "abc", 0, {}},
+      {"characters of two bytes", "\u00e9\u00c7\u00bd", 2, {0x82, 0x80}},
+      {"an unknown key takes room", "\u20acab", 2, {0, 'a'}},
+      {"dropped bytes take none", "\xff\x80xyz", 2, {'x', 'y'}},
+  };
+  const Key untouched = named_key(KeyId::pause);  // no text becomes this key
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key keys[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(text_to_keys(c.utf8, keys, c.room), c.bytes.size()) << "no more than the room given";
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(i);
+      Key expected = untouched;
+      if (i < c.bytes.size()) {
+        expected = c.bytes[i] == 0 ? named_key(KeyId::unknown) : character_key(c.bytes[i]);
+      }
+      EXPECT_EQ(keys[i], expected);
+    }
+  }
 }
 
 }  // namespace
